KvCore_GetErrorDescription loses the end of a long elaboration even when the caller's buffer has room for it. The finished text is limited to the size of the elaboration alone, so the primary and secondary lines take their space from the elaboration, and neither the text nor the status tells the caller. The elaboration often says what actually went wrong. Please make the caller's buffer size the only limit on the composed text. Descriptions that are short, or cut by a small buffer, must read as they do today, and a failed description must still leave the buffer empty.

KvCore_GetErrorDescription reads the recorded error into an `elaboration` array of KV_ELABORATION_SIZE bytes and then composes the finished text in a second array, `composed`, of exactly the same size. That second array also has to hold the line for the primary code, the line for the secondary code and the words "Elaboration: ". As soon as the elaboration comes close to its own limit, the sum no longer fits. FixedText then cuts the end without a word, before the size of the caller's buffer has played any part.

Concrete values make this plain. KV_ELABORATION_SIZE is 4096, so an elaboration can have 4095 characters. Take a primary code with a 40-character description, no secondary code and an elaboration of full length. The primary line has 32 characters of label and hex code, 40 of description and a line feed, which makes 73. "Elaboration: " adds 13 more, so 86 of the 4095 usable places in `composed` are gone before the elaboration starts.

Today the caller therefore gets 4009 characters of that elaboration, and the last 86 are lost even if the buffer has 8192 bytes. The status is whatever `describe` returned for the last code, so nothing points to the loss. With the new code the same call writes 86 plus 4095 characters, 4181 in all, and the elaboration arrives whole. A secondary code makes the present loss larger, because its line takes space from the same array.

The simplest remedy would be a larger `composed`, big enough for two lines, the label and the elaboration. I don't want that, because the size would be a sum that someone has to work out again whenever a label or the line format changes, and a wrong sum would bring back the same silent cut. It would also put still more on the stack of a function that already holds one large array. A std::string would remove the limit, but it would bring heap allocation, and with it a possible exception, into a function that reports errors through a status.

The intermediate array exists for one reason, which its comment gives: the caller must not receive half a description when `describe` fails on the second code. That guarantee depends on the order of the work and needs no second buffer. If both codes are described first and the text is written only afterwards, a failure still finds the caller's buffer holding the empty text set at the start. So I separate describing from writing and let the writing go straight into the caller's buffer.

Describing first means that both descriptions must be kept until the writing starts. A small CodeLine struct holds the label, the code and a description of kDescribedSize bytes, and it replaces the local Line struct, which had no room for the text. Two such entries take far less space than `composed` did. Each description still starts zeroed and still gets a terminator in its last byte after the call, so `describe` sees the same kind of buffer as before.

FixedText now has to work on a buffer that belongs to the caller, and its present constructor can't do that. It writes a terminator at once and demands a size of at least 1. KvCoreInt_CopyCut, which does the final copy today, accepts a null buffer and a size of 0 or less and writes nothing for them. FixedText has to accept the same, because callers who pass such arguments get a status today and must go on getting it.

For that reason I build `append` on KvCoreInt_CopyCut instead of vsnprintf. That function already cuts to the room that is left, always terminates, and returns the full length of the text, which is all that is needed to move forward. The object keeps a pointer to the current terminator and the number of bytes from there on. The rule for cutting is then the same one that the final copy applies today, so the two can't drift apart.

The price is that `append` takes plain texts and no longer a format. Only one value ever needed formatting, the status code in hex, so appendCodeLine prints it into a small local array with snprintf and appends the pieces in order. The cast to unsigned stays, so -1 still appears as 0xFFFFFFFF. The array has the size of that very literal, terminator included, and eight hex digits are the most that a 32-bit status produces. The variadic code and its header go away as a result.

Small buffers must give the same characters as today, and a size of 10 is a good check. At present the whole line is composed and the final copy keeps nine characters, "Primary E". In the new code "Primary" takes seven places and leaves three bytes, of which one is for the terminator. The next piece, " Error: (Hex ", is cut to " E", after which only the terminator's own byte is left. Every later `append` returns at once, and the result is again "Primary E".

That early return matters for correctness. Without the stop, it would still be safe to append after a cut, since there is no room, but the condition states the rule openly and also covers the null buffer, where the pointer must not be moved. Because a cut always fills the buffer to its last usable place, a later and shorter piece can never slip in behind a cut one. The result is always a prefix of the full text.

The other outcomes keep their order and meaning. A code of 0 still gets no line: the describing loop skips it, and appendCodeLine skips it too, since its description was never filled. A negative result still returns before `*primary` is set and before any text is written. A warning doesn't stop the loop, and the result for the last described code is still what the function returns. With no codes and no elaboration the text stays empty and the status is VI_SUCCESS.

One difference is visible to callers, and it is the intended one: with a buffer larger than KV_ELABORATION_SIZE, the text can now be longer than 4095 characters. The signature tells the function how much room there is, so a caller who passes the true size can't be harmed by this. The drivers reach the function through their common error code, which passes the driver's describing function and the caller's arguments. It probably needs no change, because the returned status follows the same rule as before.

A test should record an elaboration of 4095 characters together with a primary and a secondary code, ask for the description with a buffer of 8192 bytes, and check that the text ends with the last character of the elaboration. A second test should use a describing function that fails for the secondary code only, and expect an empty buffer and an untouched `*primary`. A third should compare the text from several small sizes with the prefix of the full text, including sizes that end exactly between two pieces, and should call once with a null buffer.

@@ -1,6 +1,5 @@
 // Status descriptions: the core table first, VISA's texts second, a driver's table last;
-// and the composed three-line description of the recorded error.
-#include <cstdarg>
+// and the three-line description of the recorded error, composed in the caller's buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -36,33 +35,55 @@
     return nullptr;
 }
 
-// Appends formatted text to a fixed buffer, cutting what does not fit.
+// Appends texts to a caller's buffer of fixed size, cutting what does not fit. The cuts are those of
+// KvCoreInt_CopyCut, so the buffer always holds a prefix of the whole text.
 class FixedText {
 public:
-    // The size must be at least 1, because the terminator is written at once; the buffer is then a
-    // valid string before anything is appended.
-    FixedText(char *buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    // Starts with the empty text, so the buffer is a valid string before anything is appended.
+    // A null buffer or a size of 0 or less is accepted and takes no text.
+    FixedText(ViChar *buffer, ViInt32 size) : end_(buffer), left_(size) {
+        KvCoreInt_CopyCut(end_, left_, "");
+    }
 
-    // The format is argument 2 for the attribute, as the object itself counts as argument 1.
-    __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
-        if (length_ + 1 >= size_) return;
-        va_list args;
-        va_start(args, format);
-        int written = std::vsnprintf(buffer_ + length_, size_ - length_, format, args);
-        va_end(args);
-        if (written < 0) return;
-        // vsnprintf returns the length the whole text would have had. With size 10 and length 6, a
-        // text of 8 gives 14, which is set back to 9, the place of the terminator.
-        length_ += static_cast<size_t>(written);
-        if (length_ >= size_) length_ = size_ - 1;
+    void append(const char *text) {
+        // With one byte left there is room for the terminator alone.
+        if (!end_ || left_ <= 1) return;
+        const size_t room = static_cast<size_t>(left_) - 1;
+        // The length of the whole text comes back. With size 10 and 6 characters written, the room
+        // is 3: a text of 8 is cut to 3, and the terminator then stands at index 9.
+        const size_t length = KvCoreInt_CopyCut(end_, left_, text);
+        const size_t written = length < room ? length : room;
+        end_ += written;
+        left_ -= static_cast<ViInt32>(written);
     }
 
 private:
-    char *buffer_;
-    size_t size_;
-    // Index of the terminator, and so always below size_.
-    size_t length_ = 0;
+    // The terminator of the text so far, where the next text begins.
+    ViChar *end_;
+    // Bytes from end_ to the end of the buffer, the terminator's own included.
+    ViInt32 left_;
 };
+
+// One code of the recorded error and the driver's description of it.
+struct CodeLine {
+    const char *label;
+    ViStatus code;
+    char description[kDescribedSize];
+};
+
+// Appends "Primary Error: (Hex 0x...) description" and a line feed; a code of 0 gets no line.
+void appendCodeLine(FixedText &text, const CodeLine &line) {
+    if (line.code == 0) return;
+    char code[sizeof "0xFFFFFFFF"];
+    // The cast shows a negative status as its bit pattern: -1 is printed as 0xFFFFFFFF.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(line.code));
+    text.append(line.label);
+    text.append(" Error: (Hex ");
+    text.append(code);
+    text.append(") ");
+    text.append(line.description);
+    text.append("\n");
+}
 
 } // namespace
 
@@ -106,32 +127,28 @@
     char elaboration[KV_ELABORATION_SIZE] = {};
     KvCore_GetErrorInfo(io, &primaryError, &secondaryError, elaboration);
 
-    // The text is put together here and copied at the end, so the caller never receives half a
-    // description.
-    char composed[KV_ELABORATION_SIZE];
-    FixedText text(composed, sizeof composed);
+    // Both codes are described before any text is written, so a failure on the second one does not
+    // leave the caller with half a description.
+    CodeLine lines[] = {{"Primary", primaryError, {}}, {"Secondary", secondaryError, {}}};
     ViStatus result = VI_SUCCESS;
-    struct Line {
-        const char *label;
-        ViStatus code;
-    };
-    for (const Line &line : {Line{"Primary", primaryError}, Line{"Secondary", secondaryError}}) {
+    for (CodeLine &line : lines) {
         // A code of 0 gets no line; with no error and no elaboration the description is empty.
         if (line.code == 0) continue;
-        char description[kDescribedSize] = {};
-        result = describe(io, line.code, description);
+        result = describe(io, line.code, line.description);
         // Leaves with the buffer still empty and *primary untouched. A warning does not stop the
         // loop, and the last line's result is what the function returns.
         if (result < 0) return result;
-        description[sizeof description - 1] = '\0';
-        // The cast shows a negative status as its bit pattern: -1 is printed as 0xFFFFFFFF.
-        text.append("%s Error: (Hex 0x%08X) %s\n", line.label, static_cast<unsigned>(line.code),
-                    description);
+        line.description[sizeof line.description - 1] = '\0';
     }
-    if (elaboration[0] != '\0') text.append("Elaboration: %s", elaboration);
 
     if (primary) *primary = primaryError;
-    KvCoreInt_CopyCut(buffer, bufferSize, composed);
+    // Written straight into the caller's buffer, whose size is the only limit on the whole text.
+    FixedText text(buffer, bufferSize);
+    for (const CodeLine &line : lines) appendCodeLine(text, line);
+    if (elaboration[0] != '\0') {
+        text.append("Elaboration: ");
+        text.append(elaboration);
+    }
     return result;
 }
 
